When RunCommand cannot report an exit code, the test gets -1 and no explanation. A program that could not be started, one that died from a signal and one that hung until the time limit all look alike, so a failure on a build machine is hard to place. In each of these three cases, the test's own stderr should name the command line and the cause. For a hang it should also show the state of the command and its direct child processes just before the kill. The CommandRun that callers receive must keep its present values.

RunCommand has three ways to finish without an exit code, and all of them end in -1. If posix_spawn fails, its error number is compared with 0 and then dropped. If the child dies from a signal, WIFEXITED is false and the status is reduced to -1. If the child is still running after 120000 ms, exitCode keeps the value it had before the wait. The cause is known at each of these points and is thrown away there.

The callers are tests that mostly look at exitCode, and one of them asserts that it equals 0. When such an assertion fails with -1, the developer has to rerun the test by hand to learn whether the program is missing, crashes or hangs. A hang is the worst of the three, because the process that could explain it is killed before anybody can look at it.

The first design question is where the explanation goes. Appending it to run.errors is tempting, but that field holds what the program wrote to stderr, and a test may compare it as a whole. A new field in CommandRun would change the interface for what is only a diagnostic. I therefore write to std::cerr of the test process. The result keeps exitCode, output and errors as they are today, and the explanation lands in the test log.

Each report starts with the words of the PagelarkCommand, because a test may run the command several times and the arguments tell the runs apart. The cause follows on the next line. The three cases share one small function, ReportNoExitCode, so the format is the same whichever way the run failed.

For the spawn failure I keep the return value in spawnError and pass it to strerror. Take a binary that has not been built: posix_spawn returns ENOENT, the present code sets pid to -1 and returns the empty run, and nothing says why. With the change, the same empty run comes back, and stderr carries "could not be started: No such file or directory". Testing spawnError directly also makes it unnecessary to put pid back to -1, so the comment about that has to change too. The file actions are still destroyed before the early return.

For a signal, the wait callback has the status in hand, so it can report right there. The call to waitpid uses only WNOHANG, which means that stopped children are not reported, and a status that is not a normal exit is therefore a death by signal. If the program crashes with SIGSEGV, the present lines give -1 and no cause. The new lines still give -1, but stderr says "ended by signal: Segmentation fault", with the text supplied by strsignal.

This case also shows that exitCode == -1 is the wrong test for a timeout. Today a crashed child satisfies it as well, so the code goes on to call kill and waitpid for a child that the callback has already reaped. Eventually returns whether its condition ever held, and that is exactly the distinction I need. I store the result in ended and enter the kill branch only when it is false. A program that exits with 255 is not affected, since WEXITSTATUS gives 255 and not -1.

For a hang, "still running after 120 s" is true but not very useful. The command has child processes for its printers, and one of those may be what it is waiting for. I want a line for the command and one for each direct child, with the pid, name, state letter and parent. This listing has to be taken before SIGKILL, because afterwards the command is gone and its children have a different parent. I stop at direct children: a full process tree would need more code, and the first level already shows whether the command is waiting on a child.

The data comes from the stat files in /proc, and ChildWithOpenFile already parses those. Writing the parsing a second time would duplicate its awkward part, the process name that may itself contain a parenthesis. I move it into ReadProcessStat, which returns an empty optional for an entry that is not a process. For "12 (a) b) S 7" the present loop extracts the state S and the ppid 7. The helper gives the same two values and also the name "a) b", because it takes the text between the first opening and the last closing parenthesis. ChildWithOpenFile still passes over entries without a usable stat line and those with another parent.

There are a few edge cases. The command may end between the last poll and the listing. It is then an unreaped zombie, so it still has a stat file and appears with state Z, and the following kill and waitpid remain correct. A child that disappears during the scan yields no stat line and is left out. A test that deliberately kills the command from whileRunning will now print a signal report even though it passes. That is some noise in the log, but it does not change a result.

A test should pin down the signal case first, since it is cheap: kill the command from whileRunning with SIGKILL, then expect exitCode to be -1 and the captured stderr to contain "ended by signal" and the arguments. An ordinary run that exits with 0 should print no report. The existing use of ChildWithOpenFile in the send tests probably covers the shared parsing well enough. The timeout case takes two minutes at the present limit, so I would check it by hand and not add it to the suite.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -16,6 +19,53 @@
 extern char **environ;
 
 namespace pagelark::test {
+
+namespace {
+
+// What the stat file of a process in /proc tells about it; state is a single letter.
+struct ProcessStat {
+  std::string name, state;
+  pid_t ppid = 0;
+};
+
+// Empty for an entry of /proc that is not a process, which has no stat file below it. The name is
+// in parentheses and may hold one itself, so the search is for the last: "12 (a) b) S 7" gives the
+// name "a) b", the state S and the ppid 7.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path &process) {
+  std::ifstream file(process / "stat");
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(')') == std::string::npos) return std::nullopt;
+  const std::size_t start = line.find('(') + 1;
+  const std::size_t end = line.rfind(')');
+  ProcessStat stat;
+  stat.name = line.substr(start, end - start);
+  std::istringstream fields(line.substr(end + 1));
+  if (!(fields >> stat.state >> stat.ppid)) return std::nullopt;
+  return stat;
+}
+
+// A line for the process pid and one for each of its direct children.
+std::string DescribeWithChildren(pid_t pid) {
+  std::string text;
+  std::error_code error;
+  for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string id = process.path().filename().string();
+    const std::optional<ProcessStat> stat = ReadProcessStat(process.path());
+    if (!stat || (id != std::to_string(pid) && stat->ppid != pid)) continue;
+    text += "\n  " + id + " " + stat->name + ", state " + stat->state + ", parent " +
+            std::to_string(stat->ppid);
+  }
+  return text;
+}
+
+// Tells on the test's own stderr why a run of command has no exit code.
+void ReportNoExitCode(const PagelarkCommand &command, const std::string &why) {
+  std::cerr << "RunCommand:";
+  for (const std::string &word : command.words) std::cerr << " " << word;
+  std::cerr << "\n" << why << std::endl;
+}
+
+}  // namespace
 
 // The initialiser of words copies binary, which works because binary is declared first in the
 // struct and so is built first. With args {"a", "b"} the words become binary, --profile, the path
@@ -41,17 +91,8 @@
   namespace fs = std::filesystem;
   std::error_code error;
   for (const fs::directory_entry &process : fs::directory_iterator("/proc", error)) {
-    // The parent's pid is the second field after the name in parentheses.
-    std::ifstream stat(process.path() / "stat");
-    std::string line;
-    // An entry of /proc that is not a process has no stat file below it and is passed over here.
-    // The search is for the last parenthesis because a process name may hold one itself: "12 (a)
-    // b) S 7" leaves " S 7", so state is S and ppid is 7.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (!(fields >> state >> ppid) || ppid != parent) continue;
+    const std::optional<ProcessStat> stat = ReadProcessStat(process.path());
+    if (!stat || stat->ppid != parent) continue;
     for (const fs::directory_entry &fd : fs::directory_iterator(process.path() / "fd", error)) {
       // The link's target is compared as text, so path must be the absolute name the kernel
       // reports; a symbolic link to the same file would not match.
@@ -82,24 +123,34 @@
   pid_t pid = -1;
   CommandRun run;
   // posix_spawn returns an error number instead of setting errno. After a failure pid is
-  // unspecified, so it is put back to -1, and the caller gets exit code -1 with empty texts.
-  if (posix_spawn(&pid, command.binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    pid = -1;
+  // unspecified and not used, and the caller gets exit code -1 with empty texts.
+  const int spawnError =
+      posix_spawn(&pid, command.binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid < 0) return run;
+  if (spawnError != 0) {
+    ReportNoExitCode(command, std::string("could not be started: ") + strerror(spawnError));
+    return run;
+  }
   if (whileRunning) whileRunning(pid);
   // The 120000 ms start only after whileRunning has returned. A child that ends earlier stays
   // unreaped until this wait, so its pid cannot pass to another process while whileRunning uses
   // it.
-  Eventually(
+  const bool ended = Eventually(
       [&] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid) return false;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          run.exitCode = WEXITSTATUS(status);
+        } else {
+          ReportNoExitCode(command,
+                           std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
+        }
         return true;
       },
       120000);
-  if (run.exitCode == -1) {
+  if (!ended) {
+    // The processes are described before the kill, which would part the children from pid.
+    ReportNoExitCode(command, "still running after 120 s:" + DescribeWithChildren(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
